On Linux, the shortcuts to the Windows and system folders only work when the Wine prefix spells them exactly `windows` and `system32`. Wine itself ignores case in file names, so a prefix whose `drive_c` holds `WINDOWS/System32`, for instance after being copied from a real Windows disk, works in Wine while both shortcuts find nothing. Please let the two lookups accept any mix of upper and lower case in these names and return the path as it is spelled on disk. Where a folder with today's spelling exists, it must still be the one returned.

`WindowsDirectory` takes the Wine prefix, appends the literal text `/drive_c/windows` and passes the result to `ExistingOrEmpty`. `SystemDirectory` does the same with `/drive_c/windows/system32`. `ExistingOrEmpty` returns the path if `IsDirectory` accepts it, and an empty string otherwise. `IsDirectory` relies on `stat`, so the host file system decides whether a spelling matches, and on a typical Linux file system case matters.

That is the wrong rule for these names. Everything below `drive_c` belongs to a Windows-style tree, where programs running under Wine can open `C:\windows` whether the folder is stored as `windows`, `Windows` or `WINDOWS`. Wine probably creates the lower-case names itself in a fresh prefix, which would explain why the literals usually work. A tree copied from a real installation keeps its own spelling, and then our answer disagrees with what Wine can open.

Take `WINEPREFIX=/home/u/wine` with a folder `/home/u/wine/drive_c/WINDOWS/System32`. Today `WindowsDirectory` checks `/home/u/wine/drive_c/windows`, `stat` fails, and the result is empty. `SystemDirectory` fails on its own literal in the same way. With the new lookup the first returns `/home/u/wine/drive_c/WINDOWS` and the second `/home/u/wine/drive_c/WINDOWS/System32`. The callers pass these strings straight to a file pane, so the path has to carry the real spelling from the disk, or the pane could not open it.

I considered trying a short list of spellings, such as `windows`, `Windows` and `WINDOWS`. That needs no directory listing, but it is a guess that has to be repeated for `system32`, and the combinations multiply. Reading the parent directory and comparing names covers every mix with one rule, and it yields the stored spelling directly. So I want a helper, `ChildDirectory`, that takes a parent and a name and returns the matching subdirectory, or an empty string.

The exact spelling has to come first. If `drive_c` contains both `windows` and `WINDOWS`, which a case-sensitive file system allows, today's answer is `windows` and must remain so. `ChildDirectory` therefore tests the exact path with `IsDirectory` before any other spelling and lists the parent only when that fails. An ordinary prefix then costs the same kind of check as now, and no listing is read for it.

When the exact name is missing and several variants exist, `readdir` returns them in no defined order. I sort the candidates so that the result does not depend on how the file system happens to store them. With `WINDOWS` and `Windows` side by side and no `windows`, byte order puts `WINDOWS` first. Which one wins matters less than getting the same one on every call.

A variant must also be a directory. A stray file called `WINDOWS`, or a dangling symbolic link with that name, would match by name alone, so each candidate goes through `IsDirectory` before it is returned, and the search moves on to the next one if it fails. Because `stat` follows links, a link that leads to a directory is still accepted, as it is today.

For the system folder I build on the result of `WindowsDirectory` instead of repeating the prefix logic. The two answers then always belong to the same tree. If `windows` exists without a `system32` while `WINDOWS/System32` exists beside it, the system lookup returns nothing, which is also what it returns now. Searching across both trees could find a folder, but it would pair a Windows folder with a system folder that is not inside it.

That chaining creates one trap. When no Windows folder is found, the parent passed to `ChildDirectory` is an empty string, and joining it with `/system32` would point at the root of the host file system. `ChildDirectory` therefore returns an empty string for an empty parent. `WindowsDirectory` still needs its own check of the prefix, because it appends `/drive_c` before the call and the parent would no longer be empty.

I keep `drive_c` as a literal. It is the name of a host-side directory in the prefix and not a name inside the Windows tree, so the argument about Windows file names does not apply to it. The desktop lookup also stays out of this, since its paths are ordinary Linux paths where case is significant.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, while the names searched for are plain ASCII, so nothing is gained from it. For the listing I use `opendir` and `readdir`, which fits a file that already calls `stat` directly. If the parent is missing or unreadable, `opendir` returns null and the list of variants is empty, so the caller gets an empty string and no exception, as it does now for a missing folder. The comment at the top of the file also needs to state the new rule and that the system folder is looked for inside the Windows folder.

A test should create a temporary prefix with `drive_c/WINDOWS/System32` and expect both functions to return those exact spellings. Another should hold `windows/system32` next to `WINDOWS/System32` and expect the lower-case pair. It is also worth placing a plain file named `WINDOWS` beside a directory named `Windows` and expecting the directory, and checking that a prefix without any Windows folder gives an empty string for both. The existing expectation that `SystemDirectory` returns `/prefix/drive_c/windows/system32` below its test directory holds through the exact check. The new cases need a case-sensitive file system, because two of them create names that differ only in case.

@@ -1,13 +1,16 @@
 /*
  * Finds the Windows, system and desktop directories and the mounted file systems on a POSIX
  * system, from environment variables, the user's settings and the kernel's mount table. The
- * Windows and system directories are both looked for below one Wine prefix. A directory that
+ * Windows directory is looked for below the Wine prefix and the system directory inside the
+ * Windows directory; as in Wine, upper and lower case count as the same in these two names, and
+ * the path comes back in the spelling found on the disk. A directory that
  * cannot be determined comes back as an empty string. No answer is kept between calls, so a
  * changed environment or mount table shows in the next one. MountPointOf works on a list such as
  * MountPoints returns and only compares strings.
  */
 #include "platform/desktop_places.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
     return value ? value : "";
 }
 
+// Folds the ASCII letters only, whatever the locale; the names looked for hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,6 +47,38 @@
 
 std::string ExistingOrEmpty(const std::string& path) {
     return IsDirectory(path) ? path : std::string();
+}
+
+// The entries of parent that equal name but for case, sorted. A parent that cannot be read has
+// none.
+std::vector<std::string> CaseVariants(const std::string& parent, const std::string& name) {
+    std::vector<std::string> variants;
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return variants;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (SameNameIgnoringCase(found, name)) variants.push_back(found);
+    }
+    closedir(dir);
+    // readdir promises no order, so sorting keeps the choice among several variants stable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The directory called name inside parent, for names of a Windows tree, where case does not
+// count. The path returned is spelled as on the disk.
+std::string ChildDirectory(const std::string& parent, const std::string& name) {
+    // Without this check an empty parent would lead to the root of the host's file system.
+    if (parent.empty()) return std::string();
+    // The exact spelling wins over any variant beside it and saves reading the parent.
+    const std::string exact = parent + "/" + name;
+    if (IsDirectory(exact)) return exact;
+    for (const auto& variant : CaseVariants(parent, name)) {
+        // A plain file or a dangling link may bear the name too.
+        const std::string path = parent + "/" + variant;
+        if (IsDirectory(path)) return path;
+    }
+    return std::string();
 }
 
 std::string WinePrefix() {
@@ -86,12 +132,13 @@
 
 std::string WindowsDirectory() {
     const std::string prefix = WinePrefix();
-    return prefix.empty() ? std::string() : ExistingOrEmpty(prefix + "/drive_c/windows");
+    // drive_c is a name of the host's, not of the Windows tree, so it is taken literally.
+    return prefix.empty() ? std::string() : ChildDirectory(prefix + "/drive_c", "windows");
 }
 
 std::string SystemDirectory() {
-    const std::string prefix = WinePrefix();
-    return prefix.empty() ? std::string() : ExistingOrEmpty(prefix + "/drive_c/windows/system32");
+    // Starting from the Windows directory keeps both answers in the same tree.
+    return ChildDirectory(WindowsDirectory(), "system32");
 }
 
 std::string GetDesktopDirectory() {
